The fast creation fuzz target lets its first byte pick draw-object classes in the current layout alone, so the version-0 draw classes are never a starting image. Let the first byte pick those too, so their own decoding gets fuzzed directly, and keep the existing picks in their present order.

The table in `families()` takes its draw-object entries from `DtNewDrawControlPdu(command)`, and the comment above it says that each such entry has a class in the current layout. The program also has version-0 draw classes, and a received image counts as version 0 when the mark at byte 152 is absent. No entry starts from such an image. An input that picks a draw object can therefore probably reach the version-0 decoders only by being long enough to overwrite the mark, and then it lies over an image shaped for the other layout.

`DtNewDrawControlPdu` creates current-layout objects only, so running the loop over more types does not help. The version-0 classes have to be named, and the local `make` template can already build them, since they are default-constructible. The shared table `fuzz::kEveryClass` does contain these classes, but it is ordered differently and returns `std::unique_ptr`. Switching to it would change which class most existing first bytes mean. I prefer to append the ten version-0 makers after the loop, so that every present entry keeps its index.

Take n as the number of entries the table holds now, and assume that the pick is the first byte modulo the table's size. A first byte of 0 selects the table's first entry both before and after. A first byte equal to n wraps to that same first entry today, whereas with the larger table it selects `DtVdcCommandPduV0`, and n + 9 selects `DtVdcLayerPduV0`. The cost is that saved inputs whose first byte is n or more may now mean another class, while those below n keep theirs.

The comment on the table has to mention the new group and why it comes last. I also include the nine draw-object headers directly, because the file now names their classes itself. What is worth pinning down is that an unmodified image of each added class comes back from `createFromNet` as a version-0 object. That depends on the default constructors leaving the mark out, which they probably do but which still has to be checked.

@@ -24,6 +24,15 @@
 #include "vistralcontrol/tetherTrackVcPdu.h"
 #include "vistralcontrol/tetherVcPdu.h"
 #include "vistralcontrol/trackVcPdu.h"
+#include "vistralcontrol/vdcAreaPdu.h"
+#include "vistralcontrol/vdcAttributePdu.h"
+#include "vistralcontrol/vdcAttributeUpdatePdu.h"
+#include "vistralcontrol/vdcCommandPdu.h"
+#include "vistralcontrol/vdcLayerPdu.h"
+#include "vistralcontrol/vdcLinePdu.h"
+#include "vistralcontrol/vdcPolyObjectPdu.h"
+#include "vistralcontrol/vdcTextPdu.h"
+#include "vistralcontrol/vdcTrianglePdu.h"
 #include "vistralcontrol/vistralDrawControlPdu.h"
 
 namespace {
@@ -33,7 +42,8 @@
 }
 
 // Every class the first byte can pick: the view commands and options, then each draw-object type that has
-// a class in the current layout.
+// a class in the current layout, then the version-0 draw classes. Those come last so that the entries before
+// them keep their places.
 const std::vector<std::function<DtVistralControlPdu*()>>& families() {
   static const std::vector<std::function<DtVistralControlPdu*()>> theFamilies = [] {
     std::vector<std::function<DtVistralControlPdu*()>> all = {
@@ -46,6 +56,12 @@
       if (std::unique_ptr<DtVistralControlPdu>(DtNewDrawControlPdu(command)))
         all.emplace_back([command] { return DtNewDrawControlPdu(command); });
     }
+    // DtNewDrawControlPdu makes the current layout only, so the version-0 classes are named here.
+    all.insert(all.end(),
+               {make<DtVdcCommandPduV0>, make<DtVdcLinePduV0>, make<DtVdcSegmentedLinePduV0>,
+                make<DtVdcPolyObjectPduV0>, make<DtVdcTrianglePduV0>, make<DtVdcAreaPduV0>,
+                make<DtVdcTextPduV0>, make<DtVdcAttributePduV0>, make<DtVdcAttributeUpdatePduV0>,
+                make<DtVdcLayerPduV0>});
     return all;
   }();
   return theFamilies;
